When a trackchart test fails, its output often says too little to start looking for the cause. A crash and a run stopped at the time limit both show up as exit status -1, and nothing the program wrote to stderr appears. A wrong page count, a missing label or a missing sample rate line gives only bare numbers. We want these failures to tell how the run ended, what it printed, which files the folder holds and which texts the page shows. What the tests accept must stay exactly as it is.

The status checks in these tests are all written as EXPECT_EQ(r.status, 0) or EXPECT_EQ(r.status, 1). That is the right condition, but it is a poor report. RunResult sets status to -1 whenever the program did not exit normally, and it keeps the reason in two other fields, signal and timedOut. None of the status checks prints those fields, and none prints stderrText, so the most useful facts about a failed run are collected and then lost.

The damaged-file test shows the cost best. Suppose trackchart dies of signal 11 on one of its inputs. Today EXPECT_EQ(r.status, 0) reports that r.status is -1 and that 0 was expected. If the program instead loops until the time limit, the report is the same. These two faults call for quite different debugging, yet I would have to rerun the program by hand just to learn which one I have.

The page checks have a similar gap. ASSERT_EQ(pages.size(), 3u) gives me the size it found and the size it wanted, but a size of 2 does not say whether a page was never written or was written under another name. The shared support code counts only files that begin with s_ketch and end in .eps, so a change in naming looks exactly like a page that was not drawn.

The label checks are the third case. countTexts returns a number, so a failed check for "O.O29" says 0 instead of 1 and nothing else. Labels use the letter O for zero, which makes a near miss quite likely. If a page showed "0.029" with digits, the present message would not reveal it, whereas a list of the texts on the page makes it plain at once.

For the exit status I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. exitedWith(r, 0) succeeds under exactly the condition the present check uses, r.status == status, so no test becomes stricter or looser. The alternative is to keep EXPECT_EQ and stream a description after it, but then each of the eight status checks carries the same tail, and the unhelpful -1 still comes first in the message.

The order of the branches in exitedWith matters. A run that hits the time limit is killed, so it probably has a signal recorded as well. I therefore test timedOut first; otherwise a hang would be reported as a signal and would look like a crash. When neither field is set, the message gives the plain status. That also covers a -1 with no recorded cause, and for that reason the wording is "ended with status" and not "exited with status".

With these lines, the signal 11 example reads "signal 11 ended the run, expected exit status 0", followed by the program's stdout and stderr. For a file that should fail to open but is accepted, the check for status 1 says "the run ended with status 0, expected exit status 1" and shows the output. The stdout comparison that follows may repeat some of that text when both checks fail. I accept the repetition, because the status check should be readable without the others.

For pages and labels, the existing EXPECT_EQ and ASSERT_EQ comparisons are already good, since both numbers mean something. Here I only stream extra context: filesIn(dir) after a page count, and shownOn(page) after a text count. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings. Both functions return a std::string and leave the decision to the check itself.

filesIn lists everything that dir.names() returns, including the input file the test wrote. I could filter the list down to page files, but that would hide the very case I care about, a page under an unexpected name. shownOn puts each text in quotation marks, so that an empty text or one with spaces can still be told apart from its neighbours. With "O.197" expected and "0.197" drawn, the present check says only 0 against 1, while the new message also lists "0.197" among the texts.

The test with no sample rate in the header has one more silent check. It searches stdoutText for "Sample rate is 22050.000000\n" and compares the result with npos. When that fails, the message shows two equal huge numbers and none of the output. Streaming r.stdoutText shows which rate was printed, if any. This check needs no function of its own, because the output is already a string.

I leave the comparison of pages[1].lines.size() with pages[2].lines.size() alone. Its message already gives both line counts, and a dump of all the coordinates would bury the rest of the report. The expected strings, the arguments and the input given to each run also stay as they are, because the aim is to explain failures and not to change what is accepted.

The three functions belong in the unnamed namespace beside kPrompt, since for now they serve only these tests. They could move into the shared support header later if other plotting tests want them, but that is a wider decision. No new include is needed: RunResult, TempDir and EpsPage all come in through the support header, and the rest is googletest and std::string. To check the wording, it is enough to change one expected status, one page count and one label locally for a moment and read the three messages; the tests should otherwise pass as before.

@@ -18,6 +18,40 @@
 // follows on the same line.
 const std::string kPrompt = "Give command (h for help): ";
 
+// Whether a run exited with the given status. If not, the message says how it ended and what it
+// printed: the status is -1 after a crash and after the time limit alike, so it tells little alone.
+::testing::AssertionResult exitedWith(const RunResult &r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first, since a run killed for it may have a signal recorded too.
+    if (r.timedOut)
+        failure << "the run was killed after the time limit";
+    else if (r.signal != 0)
+        failure << "signal " << r.signal << " ended the run";
+    else
+        failure << "the run ended with status " << r.status;
+    failure << ", expected exit status " << status << "\nstdout:\n" << r.stdoutText << "\nstderr:\n" << r.stderrText;
+    return failure;
+}
+
+// Every file of a folder, to explain a wrong page count: a page written under an unexpected name
+// is not counted, but it is listed here.
+std::string filesIn(const TempDir &dir)
+{
+    std::string list = "files in the folder:";
+    for (const std::string &name : dir.names()) list += " " + name;
+    return list;
+}
+
+// The texts a page shows, to explain a label or mark that is missing or drawn too often.
+std::string shownOn(const EpsPage &page)
+{
+    std::string list = "texts on the page:";
+    for (const std::string &text : page.texts) list += " \"" + text + "\"";
+    return list;
+}
+
 }  // namespace
 
 TEST(TrackchartProgram, AsksForWhatTheArgumentsLeaveOut)
@@ -27,14 +61,14 @@
     // Both frequencies go on one line. A duration of 0 is asked again, while 99 is taken although
     // it is above the maximum shown.
     const RunResult r = runProgram("trackchart", {}, plotRun(dir, "tone.mq\n100 2000\n0\n99\nq\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     const std::string duration = "\nEnter duration (in sec) to plot (0.174 max): ";
     EXPECT_EQ(r.stdoutText, "Usage: " + programPath("trackchart") + " file.mq minf maxf dur [markflag] [start_time]\n" +
                                 "Enter filename: " + "\nEnter min and max frequencies to plot: " + duration + duration +
                                 "markflag = 0, offset time = 0.000000, " + kReport + "Writing eps files to " + dir.path +
                                 "\n" + kPrompt);
     // The only command was q, so this page was drawn at start-up, before any command was read.
-    EXPECT_EQ(renderedPages(dir).size(), 1u);
+    EXPECT_EQ(renderedPages(dir).size(), 1u) << filesIn(dir);
 }
 
 TEST(TrackchartProgram, ReportsTheArgumentsItTakes)
@@ -43,18 +77,18 @@
     const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
     // The fifth argument is the mark flag; the start time is left out and is reported as 0.
     RunResult r = runProgram("trackchart", {tone, "100", "2000", "0.05", "1"}, plotRun(dir, "q\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.stdoutText, "MQ input file is: " + tone + " fmin = 100, fmax = 2000, plot dur = 0.050000\n" +
                                 "markflag = 1, offset time = 0.000000, " + kReport + "Writing eps files to " + dir.path +
                                 "\n" + kPrompt);
     // A file that cannot be opened ends the run before the command loop, so no input is needed.
     r = runProgram("trackchart", {"nothere.mq", "0", "1000", "1"}, plotRun(dir, ""));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.stdoutText, "can't open file nothere.mq\n\n");
     // The dialogue opens the file as soon as it is named: the same error comes before the
     // frequencies are asked.
     r = runProgram("trackchart", {}, plotRun(dir, "nothere.mq\n"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(endsWith(r.stdoutText, "Enter filename: \ncan't open file nothere.mq\n\n")) << r.stdoutText;
 }
 
@@ -64,7 +98,7 @@
     const std::string tone = writeTrackFile(dir, "tone.mq", harmonicTone(60, 220, 4));
     // 0.029 s is 10 frames.
     const RunResult r = runProgram("trackchart", {tone, "0", "2000", "0.029", "1"}, plotRun(dir, "\n\nh\nv\n300 300\nx\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     const std::string help =
         "**HELP**\n\n q or x     quit and exit program\n v or f     change vertical frequency scale\n"
         " n or b     change frame axis\n   T        change time axis\n   m        turn birth/death markers on or off\n"
@@ -77,16 +111,16 @@
                                            "Error: upper limit must be greater than lower limit!\n" + kPrompt))
         << r.stdoutText;
     const std::vector<EpsPage> pages = renderedPages(dir);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << filesIn(dir);
     // Only the first page starts the tracks; the next ones carry them on from frames 10 and 20.
-    EXPECT_EQ(countTexts(pages[0], "B"), 4);
-    EXPECT_EQ(countTexts(pages[1], "B"), 0);
-    EXPECT_EQ(countTexts(pages[2], "B"), 0);
+    EXPECT_EQ(countTexts(pages[0], "B"), 4) << shownOn(pages[0]);
+    EXPECT_EQ(countTexts(pages[1], "B"), 0) << shownOn(pages[1]);
+    EXPECT_EQ(countTexts(pages[2], "B"), 0) << shownOn(pages[2]);
     // Pages are told apart by the time at their start: frame 10 is at 10 x 128 / 44100 = 0.029 s
     // and frame 20 at 0.058 s. Labels are drawn with the letter O for zero, so the search text
     // must use it too.
-    EXPECT_EQ(countTexts(pages[1], "O.O29"), 1);
-    EXPECT_EQ(countTexts(pages[2], "O.O58"), 1);
+    EXPECT_EQ(countTexts(pages[1], "O.O29"), 1) << shownOn(pages[1]);
+    EXPECT_EQ(countTexts(pages[2], "O.O58"), 1) << shownOn(pages[2]);
 }
 
 TEST(TrackchartProgram, APageThatReachedTheEndIsFollowedByOneFromBaseStartPlusAScreenful)
@@ -96,14 +130,14 @@
     // end of the file.
     const std::string tone = writeTrackFile(dir, "short.mq", harmonicTone(15, 220, 3));
     const RunResult r = runProgram("trackchart", {tone, "0", "2000", "0.029", "1"}, plotRun(dir, "\n\nq\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     const std::vector<EpsPage> pages = renderedPages(dir);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << filesIn(dir);
     // Frames 10 to 14 carried on, then drawn afresh from frame 10.
-    EXPECT_EQ(countTexts(pages[1], "B"), 0);
+    EXPECT_EQ(countTexts(pages[1], "B"), 0) << shownOn(pages[1]);
     // The third page starts its tracks anew, so each of the three gets its birth mark again.
-    EXPECT_EQ(countTexts(pages[2], "B"), 3);
-    EXPECT_EQ(countTexts(pages[2], "O.O29"), 1);
+    EXPECT_EQ(countTexts(pages[2], "B"), 3) << shownOn(pages[2]);
+    EXPECT_EQ(countTexts(pages[2], "O.O29"), 1) << shownOn(pages[2]);
     // Both pages show the same frames, so they need the same number of lines; only the marks
     // differ.
     EXPECT_EQ(pages[1].lines.size(), pages[2].lines.size());
@@ -118,11 +152,11 @@
     header.sample_rate = 0;
     writeBytes(dir.file("norate.mq"), trackFileBytes(header, harmonicTone(60, 220, 2)));
     const RunResult r = runProgram("trackchart", {dir.file("norate.mq"), "0", "2000", "0.1"}, plotRun(dir, "q\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.stdoutText.find("Sample rate is 22050.000000\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_NE(r.stdoutText.find("Sample rate is 22050.000000\n"), std::string::npos) << r.stdoutText;
     const std::vector<EpsPage> pages = renderedPages(dir);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(countTexts(pages[0], "O.197"), 1);  // 34 frames of 128 samples at 22050 Hz
+    ASSERT_EQ(pages.size(), 1u) << filesIn(dir);
+    EXPECT_EQ(countTexts(pages[0], "O.197"), 1) << shownOn(pages[0]);  // 34 frames of 128 samples at 22050 Hz
 }
 
 TEST(TrackchartProgram, DamagedFilesEndTheChartWithoutHarm)
@@ -149,7 +183,7 @@
         // into the damage. The empty line and u then each draw again from the same file, making
         // three pages.
         const RunResult r = runProgram("trackchart", {pages.file("d.mq"), "0", "1000", "1", "1"}, plotRun(pages, "\nu\nq\n"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(renderedPages(pages).size(), 3u);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(renderedPages(pages).size(), 3u) << filesIn(pages);
     }
 }
